A perspective view that is much taller than it is wide becomes unusable. As the view narrows, the scene first shrinks towards nothing, and below a width of about one sixth of the height it reappears upside down and mirrored. A view with zero width gets no usable matrix in either projection.

Please make narrow perspective views usable: below a width of one quarter of the height, the visible width should stay constant and the picture upright. A zero-width view should still get finite matrices. Views with positive width and an aspect of one quarter or more must look exactly as today, and so must orthographic views with positive width.

The perspective branch of ComputeViewMatrices derives the vertical angle of the frustum from the aspect: it is 30 degrees divided by a. The half-height g at near distance 1 is the tangent of half that angle, and the half-width is g times a. For wide views this works well. An 800 x 400 view has an angle of 15 degrees, a half-height of 0.132 and a half-width of 0.263.

The trouble comes from dividing by the aspect without any limit. At an aspect of 0.5 the angle is 60 degrees, and at 0.25 it is already 120 degrees. At one sixth it reaches 180 degrees, where the tangent has its pole. A symmetric frustum needs an angle below 180 degrees, so the formula has no meaning from that point on, yet the code still evaluates it.

Before the pole, the half-width grows quickly as the view gets narrower. It is 0.268 at aspect 1, 0.433 at 0.25 and 0.746 at 0.2, and it rises without bound towards one sixth. A larger half-width means that the model takes up less of the view, so the user sees the scene shrink away while dragging the view narrower.

Past the pole the tangent turns negative. A 100 x 1000 view has an aspect of 0.1 and therefore an angle of 300 degrees, which gives g = -0.577. The box then has l = 0.058, r = -0.058, b = 0.577 and t = -0.577. Both axes are reversed, so the picture is rotated by half a turn, and the tiny half-width also magnifies it strongly. PixelsPerMillimetre takes the absolute value of the distance between its two points, so a ruler would not reveal that anything is wrong.

Zero width is a separate defect in the same expression. The height is replaced by 1 when it is not positive, but the width is used as it is, so a becomes 0. In perspective the code then divides by zero and takes the tangent of infinity, which is not a number. In the orthographic branch the left and right bounds coincide, so the box has no width to project. Counting a width that is not positive as one pixel treats both dimensions alike and cures both projections.

For narrow perspective views I want to keep the angle rule down to an aspect of 0.25 and hold the half-width at its value there, about 0.433. Below that limit, the half-height is the half-width divided by the real aspect. Pixels therefore stay square, and the extra height of the view simply shows more of the scene above and below. The two rules give the same box at 0.25, so there is no jump when the user drags a view across the limit.

I could clamp only the angle, at 120 degrees for example, and leave the half-width as g times a. That would avoid the pole, but the visible width would then shrink in proportion to the aspect, and a thin view would show only a sliver of the model. Clamping the aspect alone would be worse, because the box would no longer match the shape of the view and the model would be drawn distorted. Holding the width avoids both problems.

The limit of 0.25 is a judgement. It must lie above one sixth, with some distance, because the half-width already rises steeply near the pole. A limit of 0.2 would lock in the half-width of 0.746, which makes the model noticeably small. A limit of 0.5 would be safe, but it would alter views whose present picture is still reasonable. At 0.25 the vertical angle is 120 degrees, which is wide but still behaves.

With the new rule, the 100 x 1000 view gets a half-width of 0.433 and a half-height of 4.33, both positive. A 200 x 1000 view goes from 0.746 by 3.732 to 0.433 by 2.165. A 0 x 800 view counts as 1 x 800, so its aspect is 0.00125 and its half-height about 346, which is large but finite.

Ordinary views must not change even in the last bit, because fitting, picking and drawing are meant to agree on one computation. I therefore keep the single-precision tangent expression as it stands and take the larger of the aspect and the limit as its input. The correction to the half-height is the ratio of that value to the real aspect, which is exactly 1 at or above the limit. The orthographic box keeps its bounds of plus and minus a and plus and minus 1, so there only the zero-width case differs.

ComputeViewMatrix joins the same projection with the model-view matrix, so both the widgets and the off-screen frame buffer code get the new framing without further work. The box still passes through NarrowBox afterwards, so tiles divide the corrected volume. PixelsPerMillimetre needs no new arithmetic. Its span follows the matrix, and a width of 0 still gives 0 because the numerator is 0. That deserves a comment, since the matrix of such a view is now valid. Callers that divide by this result probably already cope with 0, because the present code returns it when the span is not positive.

A test should compare a 250 x 1000 and a 100 x 1000 perspective view. Their projections should have the same positive x scale, about 2.31, while the y scale of the narrower one is about 0.231. Today the narrower one gives about -17.3 and -1.73. The test should also check that every element is finite for a width of 0 in both projections, and that an 800 x 400 view still gives the half-extents 0.263 and 0.132.

@@ -3,13 +3,15 @@
  * needs. ComputeViewMatrices does the real work; ComputeViewMatrix only joins its two results
  * through Combined. PixelsPerMillimetre goes the other way, inverting a matrix to measure the
  * visible width. The functions keep no state of their own, but the projection also depends on what
- * NarrowBox does to the box at that moment.
+ * NarrowBox does to the box at that moment. A perspective view much taller than wide shows a fixed
+ * width instead of following the usual angle rule; PerspectiveHalfExtents explains why.
  */
 #include "views/viewmatrix.h"
 
 #include "opengl/tilerendering.h"
 #include "opengl/viewprojection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vreo {
@@ -17,6 +19,47 @@
 
 using OpenGL::TileRendering;
 namespace VP = OpenGL::ViewProjection;
+
+namespace {
+
+// The smallest aspect (width over height) for which the vertical angle of a perspective view is
+// still 30 degrees divided by the aspect. The angle is 120 degrees here; it would reach 180 at one
+// sixth, where the tangent has its pole, and below that the box would be turned upside down.
+constexpr double kNarrowestAspect = 0.25;
+
+// Half the size of the view volume's cross-section, for perspective at near distance 1.
+struct HalfExtents
+{
+    double width;
+    double height;
+};
+
+// Width over height, rounded to single precision. A side that is not positive counts as one pixel,
+// so a collapsed view still has an aspect above 0 and gets finite matrices.
+double ViewAspect(int width, int height)
+{
+    return double(float(std::max(width, 1)) / float(std::max(height, 1)));
+}
+
+// The vertical angle is 30 degrees divided by the aspect, and g is the half-height at near
+// distance 1. For 800 x 400 the aspect is 2, so the angle is 15 degrees, g = tan(7.5°) = 0.132 and
+// the half-width 0.263.
+//
+// Below kNarrowestAspect the half-width stays at its value for that aspect, 0.433, and the
+// half-height grows instead, so that pixels remain square. For 100 x 1000 the half-height is 4.33.
+// The two rules meet at the limit, so resizing a view across it does not make the picture jump.
+HalfExtents PerspectiveHalfExtents(double aspect)
+{
+    const double limited = std::max(aspect, kNarrowestAspect);
+    const float g = std::tan(30.0f / float(limited) * 3.14159f / 360.0f);
+    HalfExtents half;
+    half.width = g * limited;
+    // The ratio is exactly 1 unless the aspect was limited.
+    half.height = g * (limited / aspect);
+    return half;
+}
+
+} // namespace
 
 Math::Matrix ViewMatrices::Combined() const
 {
@@ -28,13 +71,10 @@
 ViewMatrices ComputeViewMatrices(const ViewMatrixInput& in)
 {
     ViewMatrices out;
-    const double a = double(float(in.width) / float(in.height > 0 ? in.height : 1));
+    const double a = ViewAspect(in.width, in.height);
     if (in.perspective) {
-        // The vertical angle is 30 degrees divided by the aspect, and g is the half-height at near
-        // distance 1. For 800 x 400, a = 2, so the angle is 15 degrees, g = tan(7.5°) = 0.132 and
-        // the half-width 0.263.
-        const float g = std::tan(30.0f / float(a) * 3.14159f / 360.0f);
-        double l = -g * a, r = g * a, b = -g, t = g;
+        const HalfExtents half = PerspectiveHalfExtents(a);
+        double l = -half.width, r = half.width, b = -half.height, t = half.height;
         TileRendering::NarrowBox(l, r, b, t);
         out.projection = VP::Frustum(l, r, b, t, 1.0, 50.0);
     } else {
@@ -84,6 +124,8 @@
     // gives 800 / 40 = 20.
     const Math::Point b = Math::Point(1.0f, 0.0f, p.z).Transform(inverse);
     const float span = 2.0f * std::fabs(b.x - a.x);
+    // A view of width 0 has a valid matrix, computed as for one pixel, but it still has no pixels
+    // to spread over the span, so the result for it is 0.
     return span > 0.0f ? float(width) / span : 0.0f;
 }
 
